In `ParseCommandLine`, fourteen options repeat the same steps by hand: take the next word, refuse a missing or unacceptable one, return that option's message, store the value. Only the target, the accepted words and the message differ, so the facts about each option are buried in boilerplate, and a new option means copying a block and hoping no check is lost.

Please state those shared steps once for the options that take free text, one of a fixed set of words, or a single number stored directly in `Options`. Accepted input, error messages and the returned options must stay exactly as they are.

The repetition in `ParseCommandLine` has three shapes. Eight options, `--prefs`, `--data`, `--screenshot`, `--mode`, `--gun`, `--script`, `--remote-url` and `--ca-file`, call `value()`, refuse a null pointer or an empty word, and assign `*text` to a field. Three options, `--at`, `--level` and `--count`, call `value()` and pass the word to a parse function that fills a field. The last three, `--difficulty`, `--ads` and `--game-service`, call `value()` and compare the word with a short list of literals.

Within each shape, the branches differ only in the field, the message and, for the last two shapes, the parse function or the list of words. Everything else is identical text. A branch that forgets the null test dereferences a null pointer when its option is the last word, and a branch that forgets the `empty()` test accepts a word it should refuse. No branch has that fault today, but the pattern invites it each time somebody copies a block for a new option.

I want one local lambda per shape, placed right after `value`, because that is where the code already keeps its helper for taking the next word. `readText` handles free text, `readNumber` takes a parse function, and `readChoice` takes the accepted words. Each of them calls `value()` exactly once, which matters because `value` advances `i`.

A lambda cannot return from the enclosing function, so I have to decide how a refusal leaves the parse. One way is for each lambda to return a bool and for each branch to keep `if (!readText(...)) { return fail(...); }`. That would remove the null tests but leave three lines of control flow per option, and the compiler would not necessarily complain if a branch ignored the result.

Instead, the lambdas write the message to `parsed.error`, and a single test at the bottom of the loop body returns `parsed` when that string is not empty. Each of the fourteen branches then becomes one call that names the field and the message together. A new option cannot forget to stop the parse, because stopping is no longer its job.

That test has to sit inside the loop and not after it. If it came after the loop, the following words would still be read, and a second fault would replace the first message. If I put the condition into the `for` header, the combination checks after the loop would still run and could overwrite the message as well. Returning at the bottom of the body avoids both problems, and the combination checks are reached only when every word was accepted.

The branches that still use `return fail(...)` are unaffected by the new test, because they leave the function before reaching it. The flag branches, such as `--headless` or `--check-data`, do not touch `parsed.error`, so the string is still empty at the bottom of the loop and the parse goes on. The messages are all non-empty literals, so an empty string remains a safe sign that nothing went wrong.

The field types are not uniform. `options.prefs` and `options.caFile` are optional paths, `options.remoteUrl` is an optional string, and `options.autoplayMode` and `options.autoplayGun` are plain strings. A generic `auto&` parameter in `readText` lets each assignment use the same conversion from `std::string` that the branch uses now. Separate functions for each type would bring back a smaller version of the duplication.

I do not want to force the remaining value options into these lambdas. `--window` fills two fields from one word, so it does not fit a reader with a single target. `options.seconds` is assigned from a separate `seconds` variable and is an optional, so handing it straight to a parse function that writes a plain number would not work. Extra parameters for such cases would make the readers harder to follow than the branches they replace.

Take the arguments `--ads none`. Today `text` points at `none`, which differs from `fill`, `nofill`, `error` and `offline`, so the branch returns with the message "--ads needs fill, nofill, error or offline" and `options.ads` keeps its empty default. With `readChoice`, `std::find` returns `choices.end()` for `none`, the same message goes into `parsed.error`, the assignment is skipped, and the test at the bottom of the loop returns. With `--ads nofill`, both forms store `nofill` and continue with the next word.

Now take `--data` as the last word. At present `value()` gives null, the branch returns "--data needs a folder", and `options.data` stays empty. `readText` makes the same null test before it looks at the word, so it sets the same message without dereferencing anything, and the parse ends there. An explicitly empty word after `--data` takes the same path through the `empty()` test and gives the same result.

The contents of the options after a fault deserve care too, because they are returned together with the message. `readNumber` passes the field itself to the parse function, as the three numeric branches do now, and it does not call the parse function when the word is missing. A refused number therefore leaves in the field whatever it leaves there today, and a missing word leaves the field alone. `readText` and `readChoice` assign only after the word is accepted, so `--ads fill --ads none` still returns `fill` in `options.ads` beside the error.

Callers should notice nothing. The program's main function prints `parsed.error` followed by `UsageText()`, and it takes the save path from `options.prefs.value_or(app::DefaultPrefsPath())`, so both the message texts and the emptiness of unset optionals have to survive, and they do. No declaration changes. The file gains the standard headers for `std::find`, `std::initializer_list` and `std::string_view`. I keep the comments that explain the checks on `--mode`, `--difficulty` and `--gun`, since their reasons still hold.

A test should pin down, for each of the fourteen options, the message for a missing word and the stored value for a good one, plus an empty word for the eight text options and an unlisted word for the three choices. It is also worth checking that the first fault wins: `--data` with an empty word followed by `--ads none` must report "--data needs a folder". Another useful case is `--ads none` followed by a conflicting pair such as `--script` with a file and `--autoplay`, which must still report the `--ads` message. Those two cases guard the position of the new test at the bottom of the loop, which is the only real change in control flow.

@@ -8,8 +8,11 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/StoredTime.h"
 
@@ -73,6 +76,37 @@
         // looks like: in `--seed -5` the -5 goes to ParseSeed. At the end of the line it gives
         // null and i stays put.
         auto value = [&]() -> const std::string* { return i + 1 < arguments.size() ? &arguments[++i] : nullptr; };
+        // The three readers below call value themselves and put the word into target. When the word
+        // is missing or refused they set the message as the error, and the test at the bottom of
+        // the loop then ends the parse.
+        //
+        // Any text but an empty one. The target is a string, or an optional string or path.
+        auto readText = [&](auto& target, const char* message) {
+            const std::string* text = value();
+            if (text == nullptr || text->empty()) {
+                parsed.error = message;
+            } else {
+                target = *text;
+            }
+        };
+        // A number that one of the Parse helpers accepts. The helper writes to the target itself,
+        // so a refused number may have changed it.
+        auto readNumber = [&](auto parse, auto& target, const char* message) {
+            const std::string* text = value();
+            if (text == nullptr || !parse(*text, target)) {
+                parsed.error = message;
+            }
+        };
+        // One of the listed words, spelled exactly so.
+        auto readChoice = [&](std::string& target, std::initializer_list<std::string_view> choices,
+                              const char* message) {
+            const std::string* text = value();
+            if (text == nullptr || std::find(choices.begin(), choices.end(), *text) == choices.end()) {
+                parsed.error = message;
+            } else {
+                target = *text;
+            }
+        };
         if (argument == "--headless") {
             options.headless = true;
         } else if (argument == "--version") {
@@ -89,17 +123,9 @@
             }
             options.seconds = seconds;
         } else if (argument == "--prefs") {
-            const std::string* text = value();
-            if (text == nullptr || text->empty()) {
-                return fail("--prefs needs a file");
-            }
-            options.prefs = *text;
+            readText(options.prefs, "--prefs needs a file");
         } else if (argument == "--data") {
-            const std::string* text = value();
-            if (text == nullptr || text->empty()) {
-                return fail("--data needs a folder");
-            }
-            options.data = *text;
+            readText(options.data, "--data needs a folder");
         } else if (argument == "--now") {
             const std::string* text = value();
             // A missing word and a moment that cannot be read both end as an empty optional, so
@@ -111,18 +137,11 @@
         } else if (argument == "--check-data") {
             options.checkData = true;
         } else if (argument == "--screenshot") {
-            const std::string* text = value();
-            if (text == nullptr || text->empty()) {
-                return fail("--screenshot needs a file");
-            }
-            options.screenshot = *text;
+            readText(options.screenshot, "--screenshot needs a file");
         } else if (argument == "--at") {
-            const std::string* text = value();
             // Written straight into the options, since screenshotAt is a plain number with a
             // default of 0. The window size, level and count are filled the same way.
-            if (text == nullptr || !ParseSeconds(*text, options.screenshotAt)) {
-                return fail("--at needs a number of seconds");
-            }
+            readNumber(ParseSeconds, options.screenshotAt, "--at needs a number of seconds");
         } else if (argument == "--window") {
             const std::string* text = value();
             if (text == nullptr || !ParseWindowSize(*text, options.windowWidth, options.windowHeight)) {
@@ -138,23 +157,13 @@
         } else if (argument == "--autoplay") {
             options.autoplay = true;
         } else if (argument == "--mode") {
-            const std::string* text = value();
             // Only an empty word is refused here. Whether the letter names a mode is found out in
             // RunGame, which exits with 2 when it does not.
-            if (text == nullptr || text->empty()) {
-                return fail("--mode needs a mode letter (C, R, B, M, F or I)");
-            }
-            options.autoplayMode = *text;
+            readText(options.autoplayMode, "--mode needs a mode letter (C, R, B, M, F or I)");
         } else if (argument == "--level") {
-            const std::string* text = value();
-            if (text == nullptr || !ParsePositive(*text, options.autoplayLevel)) {
-                return fail("--level needs a level number from 1");
-            }
+            readNumber(ParsePositive, options.autoplayLevel, "--level needs a level number from 1");
         } else if (argument == "--count") {
-            const std::string* text = value();
-            if (text == nullptr || !ParsePositive(*text, options.autoplayCount)) {
-                return fail("--count needs a number of runs from 1");
-            }
+            readNumber(ParsePositive, options.autoplayCount, "--count needs a number of runs from 1");
         } else if (argument == "--no-analytics") {
             options.analytics = false;
         } else if (argument == "--tutorial") {
@@ -162,56 +171,30 @@
         } else if (argument == "--direct") {
             options.autoplayDirect = true;
         } else if (argument == "--difficulty") {
-            const std::string* text = value();
             // The spelling has to be checked here, because DifficultyOf in the game loop turns any
             // name it does not know into medium.
-            if (text == nullptr || (*text != "easy" && *text != "medium" && *text != "hard" && *text != "expert")) {
-                return fail("--difficulty needs easy, medium, hard or expert");
-            }
-            options.autoplayDifficulty = *text;
+            readChoice(options.autoplayDifficulty, {"easy", "medium", "hard", "expert"},
+                       "--difficulty needs easy, medium, hard or expert");
         } else if (argument == "--level-report") {
             options.levelReport = true;
             // The report runs through RunHeadless, so the option switches headless on by itself
             // and the user need not give both.
             options.headless = true;
         } else if (argument == "--ads") {
-            const std::string* text = value();
-            if (text == nullptr || (*text != "fill" && *text != "nofill" && *text != "error" && *text != "offline")) {
-                return fail("--ads needs fill, nofill, error or offline");
-            }
-            options.ads = *text;
+            readChoice(options.ads, {"fill", "nofill", "error", "offline"},
+                       "--ads needs fill, nofill, error or offline");
         } else if (argument == "--game-service") {
-            const std::string* text = value();
-            if (text == nullptr || (*text != "ok" && *text != "fail")) {
-                return fail("--game-service needs ok or fail");
-            }
-            options.gameService = *text;
+            readChoice(options.gameService, {"ok", "fail"}, "--game-service needs ok or fail");
         } else if (argument == "--gun") {
-            const std::string* text = value();
             // An empty name must not get through: RunGame reads an empty autoplayGun as no gun
             // asked for. The name itself is matched there too.
-            if (text == nullptr || text->empty()) {
-                return fail("--gun needs a gun's name, such as Revolver");
-            }
-            options.autoplayGun = *text;
+            readText(options.autoplayGun, "--gun needs a gun's name, such as Revolver");
         } else if (argument == "--script") {
-            const std::string* text = value();
-            if (text == nullptr || text->empty()) {
-                return fail("--script needs a file");
-            }
-            options.script = *text;
+            readText(options.script, "--script needs a file");
         } else if (argument == "--remote-url") {
-            const std::string* text = value();
-            if (text == nullptr || text->empty()) {
-                return fail("--remote-url needs an https address");
-            }
-            options.remoteUrl = *text;
+            readText(options.remoteUrl, "--remote-url needs an https address");
         } else if (argument == "--ca-file") {
-            const std::string* text = value();
-            if (text == nullptr || text->empty()) {
-                return fail("--ca-file needs a file of PEM certificates");
-            }
-            options.caFile = *text;
+            readText(options.caFile, "--ca-file needs a file of PEM certificates");
         } else if (!options.prefsCommand.empty()) {
             // Once "prefs" has begun, a word that is no option of the game is one of
             // its own, such as the value of `prefs set GameScore int -5`.
@@ -226,6 +209,11 @@
             options.prefsCommand.push_back(argument);
         } else {
             return fail("unexpected argument " + argument);
+        }
+        // A reader can only set the error, not leave the function. The test stands inside the loop
+        // so that no later word, and none of the checks below, can replace the first message.
+        if (!parsed.error.empty()) {
+            return parsed;
         }
     }
     // The combinations are checked after the loop so that the order of the options does not
